The generation target tests sample the lane tables instead of covering them. The seed check writes to one rhythm voice, the automation parameter check looks at Automation 1 alone, and the roll check never asks whether other lanes kept their seeds. A bound that is one too tight, or a roll that reseeds a neighbour, could pass. Please cover choosing and naming for the full range of deviation lanes, accent seeds and parameter ids for all rhythm voices, and ids for all melodic lanes. Also check that rolling a lane leaves the other lanes' seeds unchanged. Existing checks must stay as strict.

A deviation lane target is an index into a table, and with rhythm it is two indexes, a lane and a voice. Code like that usually goes wrong at the ends of the table or by reaching a neighbouring entry. The present tests are mostly hand-picked samples, and a sample in the middle of a table says little about either mistake.

The seed test shows this clearly. It writes 123456 to the accent lane of voice 2 and reads it back through a target with lane 1 and voice 2. That proves the path works for voice 2. If `generationTargetSeed` stopped accepting voices at 19, this check would still get 123456 and pass, although voice 20 would read 0.

The parameter id test has the same shape. For the automation lanes it takes lane 11 and looks for `AUTOMAT1:BASELINE`, and nothing there asks about the automation lanes after it. A slip in how the number is built from the index, visible only from two digits on, would not be noticed by this line.

The roll test ends by checking that the `invert` lane's seed is no longer 0 and that voice 1 has a ratchet seed. Those checks show that the roll reached its lane. They do not show that it reached only that lane. A roll that drew fresh seeds for a whole view would satisfy both of them and would overwrite lanes the user never pointed at.

I want sweeps over the index ranges, added beside the sampled cases. The sampled cases stay because they carry readable descriptions and odd combinations that a loop expresses badly. The sweeps need one list of valid deviation lanes, so I build it once: 43 melodic lanes, 6 chord lanes and 4 rhythm lanes on each of 21 voices, which makes 133 targets. The choosing test and the roll test both walk that list.

The table sizes could come from `EngineSnapshot`, which declares 43 lanes, 11 fixed lanes, 4 voice lanes and 6 chord lanes. I prefer to write the numbers out in the test. If the sweep took its limits from the program, a constant that shrank by one would shrink the sweep with it, and the test would stay green. Literal sizes make such a change visible, and the cost is a deliberate update when a table really grows.

For choosing, each target in the list is turned into a view state that focuses exactly that lane with the automation lanes shown. With deviation lanes shown, `generationTarget` should return the lane itself. With them hidden, it should return the automation lanes of the same view. For example, chord lane 5 gives kind `deviationLane`, view `chordView`, lane 5 in the first state, and kind `automationLanes`, view `chordView`, lane -1 in the second. Keeping the automation lanes shown makes the fallback differ from the main line, so the second check says which branch was taken.

For naming, I do not want to copy the whole name table into the test, because that only repeats the data. The useful property is that an index inside a table gets something other than the view's general phrase, and that no two lanes of a view share a name. The sweep also asks for the general phrase at -1 and at the first index past the end. Rhythm lanes are described without a voice here, so the names compared are the lane names alone.

The automation lanes are the exception, since their default names follow a rule I can state exactly: the number is the index less 10. Lane 11 is Automation 1 and lane 42 is Automation 32. A lane's own name may replace the default when it has a MIDI destination, so I bind an empty name before asking. The expected text then does not depend on what a fresh state puts there.

For seeds, I write all 21 accent seeds first and read them afterwards. Voice 0 gets 1000 and voice 20 gets 1020, so a target that reaches the wrong voice reads a number that belongs to another voice, and the failure message shows which one. If each seed were written and read in turn, a reader that always used the last written voice could pass. I also give `invert` the seed 2000 next to `drop5`, which still holds 5000000001, so two chord lanes with seeds are told apart.

For parameter ids, the accent lane of every voice must give the six settings in order, from `RHYTHM:L1:ACCENT:ITERATIONS` for voice 0 to `RHYTHM:L21:ACCENT:ROTATION` for voice 20. The melodic side needs a weaker statement, because the lanes do not all hold the same settings. There I require that every id returned names a parameter that exists. Each automation lane must also include its own `BASELINE` id, which keeps today's check of lane 11 as the first automation lane in the loop and carries it on to `AUTOMAT32:BASELINE` for lane 42.

For rolling, I record the seeds of all 133 targets, roll one lane and read them again. The rolled lane must have a seed other than 0, and every other lane must keep what it had. I roll melodic lane 9, the last chord lane, rhythm lane 2 on voice 1, and the last rhythm lane on the last voice. Rolling all 133 would mean a quadratic number of reads and would assert more about individual lanes than I can justify from what the tests already establish. I leave automation lanes out of the rolled set, because randomising one fills its steps and probably need not draw a seed.

One detail of the setup needs care. A fresh state has no chord lane nodes, so I create `retrig` before rolling chord lane 5. The chord lane order in `ChordStepEvaluation` puts `retrig` at index 5. This keeps the test about seeds and avoids tying it to how the roll treats a missing node, which is a separate question.

Every expectation here extends a rule the tests already rely on to the rest of its range, so the program should satisfy all of them as it stands. Nothing is loosened: the only lines that give way are the two about lane 11, and the loop that takes over repeats their assertion. The loops name the voice, lane or target in their failure output, because a failing sweep without that information would be worse than the sample it supplements.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Beside the record, so the framework's messages find it.
 static std::ostream& operator<< (std::ostream& out, const GenerationTarget& t)
 {
@@ -47,6 +49,41 @@
     }
 
     using ViewState = selkor::test::GeneratorView;
+
+    // The sizes of the lane tables, written out rather than read from the program, so that a
+    // bound that moves there shows up here.
+    constexpr int melodicLaneCount = 43;
+    constexpr int firstAutomationLane = 11;
+    constexpr int chordLaneCount = 6;
+    constexpr int rhythmLaneCount = 4;
+    constexpr int rhythmVoiceCount = 21;
+
+    /** Every deviation lane a target can name, a rhythm lane once for each voice. */
+    std::vector<GenerationTarget> everyDeviationLane()
+    {
+        std::vector<GenerationTarget> all;
+
+        for (int lane = 0; lane < melodicLaneCount; ++lane)
+            all.push_back (target (deviationLane, melodicView, lane));
+
+        for (int lane = 0; lane < chordLaneCount; ++lane)
+            all.push_back (target (deviationLane, chordView, lane));
+
+        for (int voice = 0; voice < rhythmVoiceCount; ++voice)
+            for (int lane = 0; lane < rhythmLaneCount; ++lane)
+                all.push_back (target (deviationLane, rhythmView, lane, voice));
+
+        return all;
+    }
+
+    /** The view state that focuses the target's lane in its own view, automation lanes shown. */
+    ViewState focusedOn (const GenerationTarget& t, bool deviationLanesShown)
+    {
+        const auto laneIn = [&t] (int view) { return t.view == view ? t.lane : -1; };
+
+        return { t.view == chordView, t.view == rhythmView, deviationLanesShown, true,
+                 laneIn (melodicView), laneIn (chordView), laneIn (rhythmView), t.voice };
+    }
 
     /** An engine without a rhythm node, with the models folder pointed at an empty folder so no
         trained model is found. */
@@ -126,6 +163,19 @@
     }
 }
 
+TEST_F (SelkorEngineGenerationTarget, EachLaneInRangeIsChosenWhileDeviationLanesAreShown)
+{
+    for (const auto& lane : everyDeviationLane())
+    {
+        SCOPED_TRACE (::testing::PrintToString (lane));
+        show (focusedOn (lane, true));
+        EXPECT_EQ (engine.generationTarget(), lane) << engine.generationTarget();
+
+        show (focusedOn (lane, false));
+        EXPECT_EQ (engine.generationTarget(), target (automationLanes, lane.view)) << engine.generationTarget();
+    }
+}
+
 TEST_F (SelkorEngineGenerationTarget, TargetsAreDescribedInWords)
 {
     makeRhythm (16);
@@ -166,6 +216,40 @@
     }
 }
 
+TEST_F (SelkorEngineGenerationTarget, EachLaneOfAViewHasItsOwnDescription)
+{
+    makeRhythm (16);
+
+    // Without a name of its own an automation lane goes by its number.
+    for (int lane = firstAutomationLane; lane < melodicLaneCount; ++lane)
+    {
+        bind (engine.getAutomationLane (lane)->texts[AutomationLaneRecord::nameText], juce::String());
+        EXPECT_EQ (engine.describeGenerationTarget (target (deviationLane, melodicView, lane)),
+                   "the Automation " + juce::String (lane - firstAutomationLane + 1) + " lane");
+    }
+
+    struct Case { int view, laneCount; const char* general; };
+
+    for (const auto& c : { Case { melodicView, melodicLaneCount, "a deviation lane" },
+                           Case { chordView, chordLaneCount, "a chord deviation lane" },
+                           Case { rhythmView, rhythmLaneCount, "a rhythm deviation lane" } })
+    {
+        SCOPED_TRACE (c.general);
+        juce::StringArray names;
+
+        for (int lane = 0; lane < c.laneCount; ++lane)
+        {
+            const juce::String name = engine.describeGenerationTarget (target (deviationLane, c.view, lane));
+            EXPECT_NE (name, c.general) << lane;
+            EXPECT_FALSE (names.contains (name)) << lane << " " << name;
+            names.add (name);
+        }
+
+        for (int outside : { -1, c.laneCount })
+            EXPECT_EQ (engine.describeGenerationTarget (target (deviationLane, c.view, outside)), c.general) << outside;
+    }
+}
+
 TEST_F (SelkorEngineGenerationTarget, AnAutomationLaneIsNamedByItsOwnNameOnlyWithAMidiDestination)
 {
     // Index 12 is Automation 2. Its own name is bound once here; the cases then change just the
@@ -209,6 +293,18 @@
     auto rhythm = makeRhythm (16);
     getVoiceDeviationLane (rhythm, 2, "accent").setProperty (ids::seed, 123456, nullptr);
     EXPECT_EQ (engine.generationTargetSeed (target (deviationLane, rhythmView, 1, 2)), 123456);
+
+    // All seeds are written before any is read, so a target that reaches the wrong voice reads
+    // that voice's number.
+    for (int voice = 0; voice < rhythmVoiceCount; ++voice)
+        getVoiceDeviationLane (rhythm, voice, "accent").setProperty (ids::seed, 1000 + voice, nullptr);
+
+    for (int voice = 0; voice < rhythmVoiceCount; ++voice)
+        EXPECT_EQ (engine.generationTargetSeed (target (deviationLane, rhythmView, 1, voice)), 1000 + voice) << voice;
+
+    getOrCreateChordDeviationLane (state, "invert", nullptr).setProperty (ids::seed, 2000, nullptr);
+    EXPECT_EQ (engine.generationTargetSeed (target (deviationLane, chordView, 3)), 2000);
+    EXPECT_EQ (engine.generationTargetSeed (target (deviationLane, chordView, 2)), 5000000001) << "drop5 keeps its own";
 
     // The dice draw an unknown seed, so the expected value is read back from the lane node; the
     // check against 0 rules out a match between two missing seeds.
@@ -261,8 +357,31 @@
     ASSERT_LT (held.size(), eight.size()) << "the parameter set lacks one of the eight";
     EXPECT_EQ (engine.generationTargetParameterIds (target (deviationLane, melodicView, 3)), held);
 
-    const auto automat = engine.generationTargetParameterIds (target (deviationLane, melodicView, 11));
-    EXPECT_TRUE (automat.contains ("AUTOMAT1:BASELINE"));
+    // Which settings a melodic lane has differs from lane to lane, but each id it gives must name
+    // a parameter, and an automation lane always has its baseline.
+    for (int lane = 0; lane < melodicLaneCount; ++lane)
+    {
+        const auto laneIds = engine.generationTargetParameterIds (target (deviationLane, melodicView, lane));
+
+        for (const auto& id : laneIds)
+            EXPECT_NE (engine.parameters.getParameter (id), nullptr) << id;
+
+        if (lane >= firstAutomationLane)
+        {
+            const auto number = juce::String (lane - firstAutomationLane + 1);
+            EXPECT_TRUE (laneIds.contains ("AUTOMAT" + number + ":BASELINE")) << lane;
+        }
+    }
+
+    for (int voice = 0; voice < rhythmVoiceCount; ++voice)
+    {
+        juce::StringArray expected;
+
+        for (const auto& setting : six)
+            expected.add ("RHYTHM:L" + juce::String (voice + 1) + ":ACCENT:" + setting);
+
+        EXPECT_EQ (engine.generationTargetParameterIds (target (deviationLane, rhythmView, 1, voice)), expected) << voice;
+    }
 
     for (auto none : { target (mainLine, chordView, 2), target (automationLanes, rhythmView, 1, 2),
                        target (deviationLane, chordView, 6), target (deviationLane, rhythmView, 1, -1),
@@ -326,6 +445,43 @@
     EXPECT_NE (getVoiceDeviationParameter (engine.rhythmTree(), 1, "ratchet", ids::seed), 0);
 }
 
+TEST_F (SelkorEngineGenerationTarget, RollingALaneLeavesTheOtherSeedsAlone)
+{
+    makeRhythm (16);
+    auto state = engine.parameters.state;
+    // A fresh state has no chord lane nodes; the one rolled below is made first.
+    getOrCreateChordDeviationLane (state, "retrig", nullptr);
+    const auto lanes = everyDeviationLane();
+
+    for (const auto& rolled : { target (deviationLane, melodicView, 9),
+                                target (deviationLane, chordView, chordLaneCount - 1),
+                                target (deviationLane, rhythmView, 2, 1),
+                                target (deviationLane, rhythmView, rhythmLaneCount - 1, rhythmVoiceCount - 1) })
+    {
+        SCOPED_TRACE (::testing::PrintToString (rolled));
+        std::vector<juce::int64> before;
+
+        for (const auto& lane : lanes)
+            before.push_back (engine.generationTargetSeed (lane));
+
+        ASSERT_TRUE (engine.rollGenerationTarget (rolled));
+
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            const auto seed = engine.generationTargetSeed (lanes[i]);
+
+            if (lanes[i] == rolled)
+            {
+                EXPECT_NE (seed, 0);
+            }
+            else
+            {
+                EXPECT_EQ (seed, before[i]) << lanes[i];
+            }
+        }
+    }
+}
+
 TEST_F (SelkorEngineGenerationTarget, RandomisingAnAutomationLaneFillsItsSteps)
 {
     auto state = engine.parameters.state;
